In Ky3DViewportToolBar, the rule for how a bar lies in its view is spread over several places. The growth direction comes from one helper, while place() works out the anchor point through its own set of corner conditions. The constructor writes the starting direction as bare numbers, and place() and applySizes() each look up the bar's thickness. A change to one of these can easily leave the others behind, so that a bar grows from the wrong point. Please bring direction, anchor point and thickness under one description of the bar's placement. Directions, positions and sizes must stay exactly as they are today.

A viewport bar has two properties that must agree: the direction it grows in and the point it grows from. Both depend on the same two inputs, whether the bar is vertical and which corner of the view holds the anchor. At present kyDirectionAt answers the first question, and place() answers the second with its own branch on d->vertical and four conditional expressions. Nothing ties the two answers together except that both call kyIsRight and kyIsBottom.

The constructor holds a third copy of the rule. It passes vertical ? 2 : 0 to KyCollapsibleToolBar, which is what kyDirectionAt returns for the top left corner, the initial value of Private::location. The numbers only make sense to someone who has read the comment above kyDirectionAt or the one above KyCollapsibleToolBar, and a different initial corner would need a matching change in the constructor that is easy to forget.

The thickness is the fourth piece. place() reads KyStyle::ViewPaletteExtent as h and uses it to compute the anchor point, while applySizes() reads the same metric, again as h, to fix the bar's width or height. These two readings have to mean the same thing: if they ever differ, a bar at the right or bottom edge no longer ends at the margin. I want one function to say what a bar's thickness is, and both members to call it.

The centre of the rewrite is a small value type, KyBarPlacement, with three flags: vertical, right and bottom. It offers direction() and anchorPoint(), so the two answers sit next to each other and are drawn from the same flags. The function kyPlacementAt builds it from the orientation and a location. The numbers 0 to 3 that the collapsible bar expects get names in an enumeration inside that type. It is an unscoped enumeration, so its values convert to the int parameter of setDirection and of the base constructor without a cast.

The four conditional expressions in place() contain a regularity that I can use. On the right and bottom sides the coordinate is always the view's length minus margin minus thickness, whatever the orientation. Along the bar, that distance leaves room for the anchor; across the bar, it leaves room for the bar itself. Only the left and top sides depend on the orientation: the bar starts after margin plus thickness along its own axis, and at the bare margin across it. So anchorPoint() computes the inset once, chooses the point for the top left corner by orientation, and replaces a coordinate when the corner is right or bottom.

I considered storing the computed direction and point in Private and refreshing them in setLocation(). I decided against it, because the point also depends on the size of the view and on the style's metrics, and both can change without a new location. Recomputing is a handful of integer operations, and it avoids cached values that could go stale. Private therefore keeps its three members and gains only placement(), which derives the value from vertical and location on request.

I also considered making the helper a method of the toolbar class, but that would change its declaration for something no caller needs. The navigation bar and the view bar only pass true or false for vertical to the constructor, so local types and functions are enough. The constructor cannot use d->placement(), since d is initialised after the base class. That is why kyPlacementAt stays a free function: the constructor calls it directly with AnchorTopLeft.

As a check, take a view of 800 by 600, a thickness of 24 and a margin of 4. A vertical bar at the bottom right has direction 3 now, and its anchor point is 800 - 4 - 24 and 600 - 4 - 24, which is (772, 572). Under the new code the inset is 28, both coordinates are taken from the far sides, and the result is again (772, 572) with BottomToTop, whose value is 3. A horizontal bar at the top left has direction 0 and the point (28, 4) now; the new code picks QPoint(inset, margin) and LeftToRight, which are the same values.

The mixed corners are where a slip would show. With the same sizes, a vertical bar at the bottom left must be at (4, 572) and a horizontal one at (28, 572). In the new code x comes from the top left point and y from the far side, which gives exactly those values. At the top right, the vertical bar gets (772, 28) and the horizontal one (772, 4), again as today.

Two unusual inputs deserve attention. A location outside the four anchor values counts as neither right nor bottom today, so the bar is treated as if it were at the top left; kyPlacementAt makes the same comparisons and keeps that result. A view smaller than the inset gives a negative coordinate on the right or bottom side, for example 20 - 28 = -8 for a width of 20. I leave that alone, because clamping it would be a change of behaviour and not part of this work.

The order of operations in setLocation() matters. It stores the new location before it asks for the direction, so d->placement() already describes the new corner. place() then derives its point from the same stored location. The comparison with getAnchorPos() and the call to updatePosition() remain, because a bar can turn without its anchor point moving, and the base class probably does not re-place it in that case.

A test should cover both orientations at all four corners and check getDirection() and getAnchorPos() against values written out from the view's size and the two metrics. That makes eight combinations, and the mixed corners are the ones most worth having. It should also check that a vertical bar's fixed width and a horizontal bar's fixed height equal ViewPaletteExtent. Such a test would hold before and after the rewrite, which is exactly the property I want here.

@@ -4,28 +4,54 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 
 #include <new>
 
 namespace {
 
-bool kyIsRight(int location)
+// How a bar lies in its view: its orientation and the corner that holds the anchor. The bar's
+// direction and its anchor point both follow from these.
+struct KyBarPlacement
 {
-    return location == Ky3DViewport::AnchorTopRight || location == Ky3DViewport::AnchorBottomRight;
+    // The collapsible bar's directions, by the numbers it takes.
+    enum Direction { LeftToRight = 0, RightToLeft = 1, TopToBottom = 2, BottomToTop = 3 };
+
+    bool vertical;
+    bool right;
+    bool bottom;
+
+    // A bar grows away from the anchor's corner.
+    Direction direction() const
+    {
+        if (vertical)
+            return bottom ? BottomToTop : TopToBottom;
+        return right ? RightToLeft : LeftToRight;
+    }
+
+    // The view bar starts beside the anchor along the top or bottom edge, the navigation bar
+    // below or above it along the left or right edge. From the right and bottom edges the inset
+    // is the same for both: it leaves room for the anchor along the bar, for the bar across it.
+    QPoint anchorPoint(const QSize& view, int thickness, int margin) const
+    {
+        const int inset = margin + thickness;
+        const QPoint topLeft = vertical ? QPoint(margin, inset) : QPoint(inset, margin);
+        return QPoint(right ? view.width() - inset : topLeft.x(), bottom ? view.height() - inset : topLeft.y());
+    }
+};
+
+KyBarPlacement kyPlacementAt(bool vertical, int location)
+{
+    const bool right = location == Ky3DViewport::AnchorTopRight || location == Ky3DViewport::AnchorBottomRight;
+    const bool bottom = location == Ky3DViewport::AnchorBottomLeft || location == Ky3DViewport::AnchorBottomRight;
+    return {vertical, right, bottom};
 }
 
-bool kyIsBottom(int location)
+// The thickness the current style gives a bar.
+int kyBarThickness(QWidget* bar)
 {
-    return location == Ky3DViewport::AnchorBottomLeft || location == Ky3DViewport::AnchorBottomRight;
-}
-
-// The collapsible bar's directions: 0 left to right, 1 right to left, 2 top to bottom, 3 bottom
-// to top. A bar grows away from the anchor's corner.
-int kyDirectionAt(bool vertical, int location)
-{
-    if (vertical)
-        return kyIsBottom(location) ? 3 : 2;
-    return kyIsRight(location) ? 1 : 0;
+    return KyStyle::metric(KyStyle::ViewPaletteExtent, bar);
 }
 
 } // namespace
@@ -35,10 +61,12 @@
     bool vertical = false;
     int location = Ky3DViewport::AnchorTopLeft;
     Ky3DViewport* view3D = nullptr;
+
+    KyBarPlacement placement() const { return kyPlacementAt(vertical, location); }
 };
 
 Ky3DViewportToolBar::Ky3DViewportToolBar(Ky3DViewport* view, bool vertical, const char* name)
-    : KyCollapsibleToolBar(view, vertical ? 2 : 0, name)
+    : KyCollapsibleToolBar(view, kyPlacementAt(vertical, Ky3DViewport::AnchorTopLeft).direction(), name)
     , d(new (std::nothrow) Private)
 {
     if (!d)
@@ -62,7 +90,7 @@
 void Ky3DViewportToolBar::setLocation(int location)
 {
     d->location = location;
-    setDirection(kyDirectionAt(d->vertical, location));
+    setDirection(d->placement().direction());
     place();
 }
 
@@ -75,19 +103,8 @@
 {
     if (!d->view3D)
         return;
-    const int W = d->view3D->width();
-    const int H = d->view3D->height();
-    const int h = KyStyle::metric(KyStyle::ViewPaletteExtent, this);
-    const int m = KyStyle::metric(KyStyle::ViewPaletteMargin, this);
-    const bool right = kyIsRight(d->location);
-    const bool bottom = kyIsBottom(d->location);
-    // The view bar starts beside the anchor along the top or bottom edge, the navigation bar
-    // below or above it along the left or right edge.
-    QPoint anchor;
-    if (d->vertical)
-        anchor = QPoint(right ? W - m - h : m, bottom ? H - m - h : m + h);
-    else
-        anchor = QPoint(right ? W - m - h : m + h, bottom ? H - m - h : m);
+    const int margin = KyStyle::metric(KyStyle::ViewPaletteMargin, this);
+    const QPoint anchor = d->placement().anchorPoint(d->view3D->size(), kyBarThickness(this), margin);
     // The anchor point alone does not move a bar whose direction just turned.
     if (anchor == getAnchorPos())
         updatePosition();
@@ -97,11 +114,11 @@
 
 void Ky3DViewportToolBar::applySizes()
 {
-    const int h = KyStyle::metric(KyStyle::ViewPaletteExtent, this);
+    const int thickness = kyBarThickness(this);
     if (d->vertical)
-        setFixedWidth(h);
+        setFixedWidth(thickness);
     else
-        setFixedHeight(h);
+        setFixedHeight(thickness);
 }
 
 void Ky3DViewportToolBar::changeEvent(QEvent* event)
